The colour combo, the colour list box and the controller picker draw their own rows, but most of that machinery is written out more than once. The two combos repeat the closed-field painting, the dropped-list check and the cell font. The selected-or-focused rule lives in two delegates, and both colour lists repeat the storing and reading of entry addresses. A correction in one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and shared. Appearance, row sizes, item data and the public interface must stay as they are.

Three controls here paint their own rows: CColorCombo, CColorListBox and CGrCtControllerCmb. They need the same few things, namely a delegate that sends each row back to its control, a test for a highlighted row, and a cell font. The two combos also need the closed field drawn. Today these pieces are copied between the controls instead of shared.

The delegates show it best. CEntryDelegate is a template for the two colour lists, and it calls DrawItem with index.row() and measures with GetEntry. CGrCtControllerCmb::Fill defines a second delegate, CDelegate, inside the function body. Both compute the same flag from State_Selected and State_HasFocus, and both hold a bare owner pointer. They differ only in what they pass to DrawItem and in how they measure a row.

That difference is also why the picker cannot use CEntryDelegate as it stands. The picker has no GetEntry, and its DrawItem takes the item's data rather than its row. Velocity and tempo come before the controllers, so controller 7 is in row 8 while its data is 7. A delegate that passed the row would draw the label of controller 8 there. Whatever the controls share has to leave this choice to each control.

The closed field has the same problem. Both paintEvent functions clear currentText, let the style draw the complex control and ask it for SC_ComboBoxEditField, and only then call DrawItem with a different argument. CColorCombo::GetBorderHeight asks the style for the same rectangle in a third copy. If the rule for the field changed in one paintEvent alone, the two combos would paint into different areas. If it changed in both but not in GetBorderHeight, the reported border would no longer match the painting.

I will use one delegate class, CRowDelegate, which takes two functions: one draws a row and one measures it. The class owns the selected-or-focused rule. The functions receive the QModelIndex, so each control picks the row or the data itself. The colour lists get their pair from a small template, InstallColorRows, and Fill passes two lambdas of its own.

A common base class is the obvious alternative, but it fits badly. CColorListBox is a QListWidget and the other two are QComboBox classes, so a shared base would need a template or multiple inheritance. It would also mean changing class declarations that the MIDI views include. Stretching CEntryDelegate with traits for the row argument and the measuring would work too, but it would take more code than two lambdas. The cost of std::function is an indirect call per painted or measured row, which is small next to painting text.

Lifetime needs care because the lambdas capture a bare pointer to the control. This is as safe as the present m_owner pointers, because CRowDelegate takes the list as its QObject parent and is destroyed with it. I want that stated at the constructor, since a caller who passed a different parent could break the assumption.

The two combos differ in how they call DrawItem for the closed field, so the shared helper should stop just before that call. DrawEmptyCombo clears the text, draws frame and arrow, and returns the edit field. QComboBox::initStyleOption is protected, so a free function cannot call it on an arbitrary combo. Each paintEvent therefore still fills the option and hands it over. GetEditField holds the single subControlRect query, and GetBorderHeight uses it as well.

Two smaller rules belong in the same place. Both combos treat their list as dropped when view() exists and is visible, and that becomes IsDropped. DrawColorEntry and the picker's DrawItem both build an Arial font whose pixel size is kept at 1 or more, and that becomes MakeCellFont with the size and weight as parameters. The weights really do differ, Normal for the colour entries and Light for the picker, so they stay at the call sites.

Here are the font values. A label rectangle 20 pixels high with ownFont set gets pixel size 20 and weight Normal under the present lines, and MakeCellFont(20, QFont::Normal) gives the same font. A picker cell 50 wide and 15 high takes the smaller side, so it gets 15 and Light both ways. A cell of height 0 asks for 0 and ends at 1, because the lower limit moves into the helper unchanged.

The colour lists also share how an entry is stored. Each AddColor allocates a CColorEntry, pushes it onto m_entries and puts its address into the item as a quintptr, and each GetEntry casts that number back. The writing and reading casts must agree, yet they now sit in four functions. StoreEntry and ReadEntry put them side by side. An item without an address still reads as 0 and comes back as null, and the index checks stay in the two GetEntry functions because the two widgets look up their rows differently.

Some things should stay separate. CColorListBox has no closed state, so it highlights a selected row at once and must not consult IsDropped. DrawColorEntry takes its colours from the application palette, while the picker fills with black or white, so merging the actual painting would change how something looks. I leave those bodies alone apart from the font.

No caller should notice anything. The piano roll fills its CColorCombo through AddColor with labels such as std::to_string(i + 1), and the controllers view uses Create and Resize on the picker; those signatures do not move. Returned indices, item texts and item data stay the same too. The additions sit in the anonymous namespace, so no other file has to declare them, and they need only the standard functional and utility headers.

A test should pin the behaviour that the shared code now decides. It can call paint on the picker's delegate for the row of controller 7 and compare the image with DrawItem called directly with data 7. It can check that the delegate's sizeHint equals MeasureItem(), which is QSize(64, 12) before Create. For the colour lists, it should compare sizeHint with MeasureColorEntry, and paint a list box row once with State_Selected and once with State_HasFocus, expecting the same picture. A check that GetEntry still returns the first entry after many AddColor calls would cover the stored addresses.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -42,29 +44,100 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Draws the entries of an owner-drawn list through its owner's DrawItem.
-template <typename Owner>
-class CEntryDelegate : public QStyledItemDelegate {
+// Passes the rows of an owner-drawn list back to that list, which draws and measures them itself.
+// The functions get the whole index, because one list draws by row and another by item data.
+class CRowDelegate : public QStyledItemDelegate {
 public:
-    CEntryDelegate(const Owner* owner, QObject* parent) : QStyledItemDelegate(parent), m_owner(owner) {}
+    // The painter, the cell, the row's index and whether the row is drawn as selected.
+    using DrawRow = std::function<void(QPainter&, const QRect&, const QModelIndex&, bool)>;
+    // The list's font and the row's index.
+    using MeasureRow = std::function<QSize(const QFont&, const QModelIndex&)>;
+
+    // The list is the QObject parent, so the delegate goes when its list goes. The two functions
+    // may therefore hold the bare pointer of that list.
+    CRowDelegate(QObject* list, DrawRow drawRow, MeasureRow measureRow)
+        : QStyledItemDelegate(list), m_drawRow(std::move(drawRow)), m_measureRow(std::move(measureRow))
+    {
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The row with the keyboard focus is drawn like a selected one.
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-        m_owner->DrawItem(*painter, option.rect, index.row(), selected);
+        m_drawRow(*painter, option.rect, index, selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // GetEntry may give null for a row; MeasureColorEntry then answers with the font's height
-        // and no width.
-        return MeasureColorEntry(option.font, m_owner->GetEntry(index.row()));
+        return m_measureRow(option.font, index);
     }
 
 private:
-    // Not owned. Both lists pass themselves as owner and as QObject parent, so the delegate goes
-    // when its list goes.
-    const Owner* m_owner;
+    DrawRow m_drawRow;
+    MeasureRow m_measureRow;
 };
+
+// Lets a list of colour entries, combo or list box, draw its rows through its own DrawItem.
+template <typename List>
+void InstallColorRows(List* list)
+{
+    list->setItemDelegate(new CRowDelegate(
+        list,
+        [list](QPainter& painter, const QRect& cell, const QModelIndex& index, bool selected) {
+            list->DrawItem(painter, cell, index.row(), selected);
+        },
+        [list](const QFont& font, const QModelIndex& index) {
+            // GetEntry may give null for a row; MeasureColorEntry then answers with the font's
+            // height and no width.
+            return MeasureColorEntry(font, list->GetEntry(index.row()));
+        }));
+}
+
+// Adds an entry to a colour list's store and returns the item data that leads back to it. Each
+// entry has its own allocation, so the address in the item survives growth of the vector.
+QVariant StoreEntry(std::vector<std::unique_ptr<CColorEntry>>& entries, uint32_t colour, const std::string& label)
+{
+    entries.push_back(std::make_unique<CColorEntry>(CColorEntry{colour, label}));
+    return QVariant::fromValue(reinterpret_cast<quintptr>(entries.back().get()));
+}
+
+// The way back from StoreEntry. An item added without an address reads as 0 and so comes back as
+// null.
+const CColorEntry* ReadEntry(const QVariant& data)
+{
+    return reinterpret_cast<const CColorEntry*>(data.value<quintptr>());
+}
+
+// The font of an owner-drawn cell.
+QFont MakeCellFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font("Arial");
+    // A pixel size must be above zero, even for a cell without height.
+    font.setPixelSize(std::max(1, pixelSize));
+    font.setWeight(weight);
+    return font;
+}
+
+// Whether the combo's list is open. The highlight shows only there; the closed field keeps the
+// plain colours.
+bool IsDropped(const QComboBox& combo)
+{
+    return combo.view() && combo.view()->isVisible();
+}
+
+// The part of a closed combo that shows the current entry. The caller fills the option, because
+// initStyleOption is protected.
+QRect GetEditField(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Lets the style draw just the frame and arrow of a closed combo and returns the edit field, into
+// which the combo then paints its entry.
+QRect DrawEmptyCombo(QStylePainter& painter, const QComboBox& combo, QStyleOptionComboBox option)
+{
+    option.currentText.clear();
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    return GetEditField(combo, option);
+}
 
 void PostApplied(QWidget* editor, QObject* owner, CMidiParam* param)
 {
@@ -165,13 +238,8 @@
     // taken off.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     const QRect label(QPoint(swatch.right() + 2, cell.top()), cell.bottomRight());
-    if (ownFont) {
-        QFont font("Arial");
-        // A pixel size must be above zero, even for a cell without height.
-        font.setPixelSize(std::max(1, label.height()));
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
-    }
+    if (ownFont)
+        painter.setFont(MakeCellFont(label.height(), QFont::Normal));
     painter.setPen(text);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -195,17 +263,14 @@
 
 CColorCombo::CColorCombo(QWidget* parent) : QComboBox(parent)
 {
-    setItemDelegate(new CEntryDelegate<CColorCombo>(this, this));
+    InstallColorRows(this);
 }
 
 CColorCombo::~CColorCombo() = default;
 
 int CColorCombo::AddColor(uint32_t colour, const std::string& label)
 {
-    // Each entry has its own allocation, so the address stored in the item survives growth of the
-    // vector.
-    m_entries.push_back(std::make_unique<CColorEntry>(CColorEntry{colour, label}));
-    addItem(QString::fromStdString(label), QVariant::fromValue(reinterpret_cast<quintptr>(m_entries.back().get())));
+    addItem(QString::fromStdString(label), StoreEntry(m_entries, colour, label));
     return count() - 1;
 }
 
@@ -221,16 +286,14 @@
 {
     if (index < 0 || index >= count())
         return nullptr;
-    // An item added without an address reads as 0 and so comes back as null.
-    return reinterpret_cast<const CColorEntry*>(itemData(index).value<quintptr>());
+    return ReadEntry(itemData(index));
 }
 
 int CColorCombo::GetBorderHeight() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return height() - field.height();
+    return height() - GetEditField(*this, option).height();
 }
 
 void CColorCombo::DrawItem(QPainter& painter, const QRect& cell, int index, bool selected) const
@@ -238,9 +301,7 @@
     const CColorEntry* entry = GetEntry(index);
     if (!entry)
         return;
-    // The highlight shows only in the open list; the closed field keeps the plain colours.
-    const bool dropped = view() && view()->isVisible();
-    DrawColorEntry(painter, cell, *entry, selected && dropped, m_ownFont);
+    DrawColorEntry(painter, cell, *entry, selected && IsDropped(*this), m_ownFont);
 }
 
 void CColorCombo::paintEvent(QPaintEvent*)
@@ -248,11 +309,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style draws just the frame and arrow; DrawItem then paints the entry into the edit
-    // field. With no current row the field stays bare.
-    option.currentText.clear();
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = DrawEmptyCombo(painter, *this, option);
+    // With no current row the field stays bare.
     DrawItem(painter, field, currentIndex(), false);
 }
 
@@ -260,7 +318,7 @@
 
 CColorListBox::CColorListBox(QWidget* parent) : QListWidget(parent)
 {
-    setItemDelegate(new CEntryDelegate<CColorListBox>(this, this));
+    InstallColorRows(this);
 }
 
 CColorListBox::~CColorListBox()
@@ -274,10 +332,9 @@
 
 int CColorListBox::AddColor(uint32_t colour, const std::string& label)
 {
-    m_entries.push_back(std::make_unique<CColorEntry>(CColorEntry{colour, label}));
     // The list widget takes ownership of the item in addItem; the entry stays owned by m_entries.
     auto* item = new QListWidgetItem(QString::fromStdString(label));
-    item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(m_entries.back().get())));
+    item->setData(Qt::UserRole, StoreEntry(m_entries, colour, label));
     addItem(item);
     return count() - 1;
 }
@@ -286,7 +343,7 @@
 {
     // item() gives null past the last row, which covers the upper bound.
     const QListWidgetItem* row = index >= 0 ? item(index) : nullptr;
-    return row ? reinterpret_cast<const CColorEntry*>(row->data(Qt::UserRole).value<quintptr>()) : nullptr;
+    return row ? ReadEntry(row->data(Qt::UserRole)) : nullptr;
 }
 
 void CColorListBox::DrawItem(QPainter& painter, const QRect& cell, int index, bool selected) const
@@ -470,25 +527,15 @@
     add(kTempo, "%4d");
     for (int controller = 1; controller <= 127; ++controller)
         add(controller, "%3d");
-    // The entries draw themselves.
-    class CDelegate : public QStyledItemDelegate {
-    public:
-        explicit CDelegate(CGrCtControllerCmb* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
-        void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-        {
-            const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-            // The item's data is passed, not its row, since the two differ.
-            m_owner->DrawItem(*painter, option.rect, index.data(Qt::UserRole).toInt(), selected);
-        }
-        QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
-        {
-            return m_owner->MeasureItem();
-        }
-
-    private:
-        CGrCtControllerCmb* m_owner;
-    };
-    setItemDelegate(new CDelegate(this));
+    // The entries draw themselves, all at one size.
+    setItemDelegate(new CRowDelegate(
+        this,
+        [this](QPainter& painter, const QRect& cell, const QModelIndex& index, bool selected) {
+            // The item's data is passed, not its row, since the two differ: velocity and tempo come
+            // first, so controller 7 is in row 8.
+            DrawItem(painter, cell, index.data(Qt::UserRole).toInt(), selected);
+        },
+        [this](const QFont&, const QModelIndex&) { return MeasureItem(); }));
 }
 
 bool CGrCtControllerCmb::Create(CMidiViewBase* owner, int width, int height)
@@ -528,16 +575,12 @@
 
 void CGrCtControllerCmb::DrawItem(QPainter& painter, const QRect& cell, int itemData, bool selected) const
 {
-    const bool dropped = view() && view()->isVisible();
-    const bool look = selected && dropped;
+    const bool look = selected && IsDropped(*this);
     painter.save();
     painter.fillRect(cell, look ? Qt::black : Qt::white);
     if (itemData >= 1) {
-        QFont font("Arial");
         // The smaller side sets the font size, so a narrow cell shrinks the text too.
-        font.setPixelSize(std::max(1, std::min(cell.height(), cell.width())));
-        font.setWeight(QFont::Light);
-        painter.setFont(font);
+        painter.setFont(MakeCellFont(std::min(cell.height(), cell.width()), QFont::Light));
         painter.setPen(look ? Qt::white : Qt::black);
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.drawText(cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -560,9 +603,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText.clear();
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = DrawEmptyCombo(painter, *this, option);
+    // With no current row the data reads as 0, which DrawItem paints as an empty cell.
     DrawItem(painter, field, currentData().toInt(), false);
 }
 
